Several main menu tests stop short of the limits they are meant to guard. The daily bonus and starter pack checks never run a second greeting. The rating question's "Later" is tried only while the daily bonus was never shown. A refused starter pack is checked for cash but not for gold, and only the privacy link is answered with No. A menu that repeated an offer, paid out gold or opened a page after a No could still pass. Please cover these cases, without loosening any present check or changing the game.

These tests check the positive half of several rules and leave the limiting half to a stored value or to a single example. The daily bonus check ends once the screen is open and `dailyShown` reads 1. The starter pack check ends once the pack is active and `fromMainMenu` reads 0. In both places the stored value is only the means. The behaviour that matters is what the next greeting does with that value, and no second greeting follows.

For the daily bonus, I want to call `PopUps` again in the same test. The active screen is already `DailyBonus` at that point, so a second opening would look the same as no opening. The test therefore has to leave that screen first. I use `Achievements`, because the fixture registers that screen with the manager, and I assert that the move succeeded before greeting again. Without that assertion, a failed move would show up later as a misleading failure about the bonus.

The bonus opens after a delay of one second, so checking right after `PopUps` would prove nothing. Stepping 1.2 seconds and then settling goes past the delay and lets the screen change finish. Suppose the greeting ignored `dailyShown`. The present lines still pass, because they see `DailyBonus` and 1 after the first opening. With the new lines the active screen becomes `DailyBonus` where `Achievements` is expected, and the test fails.

For the starter pack, the comment already says that the next greeting finds 0 and has no reason to repeat the offer. I turn that sentence into a check: hide the pack, greet again and expect it to stay hidden. Hiding it first is essential, because a pack left active from the first offer says nothing about a second one. I repeat the greeting three times, since `PopUps` can choose among several things and one quiet opening is weak evidence. The offer is expected to be made during the call, so no frames need to pass between the calls.

The rating question needs its opposite case. The present lines reach `DailyBonus` after a "Later" given while `dailyShown` is 0. If "Later" opened the bonus regardless of that value, they would pass just the same. The new case moves to `Achievements`, stores 1, asks again and answers with the same button. I store the 1 by hand, so that this half does not depend on what opening the bonus writes. After 1.2 seconds the screen must still be `Achievements`. I also check that the popup closes at the press, because `UIMain` closes its popups through `OnNo`. The check that no address was opened stays last, so it now covers both answers.

The refused starter pack compares only `dollars` with 0. The pack pays 5000 cash and 25 gold, so a refusal that still handed out the gold would pass today: `dollars` is 0 and nobody looks at `goldBar`. I read `goldBar` just before `OnclickStarterPack` and compare it after the press. With a starting balance of 0, the faulty refusal would leave 25 and fail the new comparison. Reading the balance first is better than expecting a literal 0, because the check is about the press and not about the starting balance. I also expect `rewardedVideosShown` to be 0, since a press that is told no ad is available should not count as a video shown.

The link test is called `TheLinkButtonsOpenOnlyTheirConfiguredAddressesAfterAYes`, yet it gives a No only to the privacy question. If the No on the more-games question opened its page, no line would notice, because that question is only ever answered with Yes. I run the same refusal over `OnPrivacyPolicy`, `OnMoreGame` and `OnRateUs`. All three are public handlers with the same signature, so a loop over member function pointers states the rule once, where three copies of the same lines could drift apart.

Inside that loop I check that the popup is shown before the press and closed after it. The greeting can leave a popup of its own open, so this does not prove that the first handler raised the question. From the second handler on it does, because the previous No must have closed the popup. The list of opened addresses is checked after every refusal, and the three Yes answers that follow keep their exact comparison of the whole list.

The comment above that comparison speaks of "the earlier No", which becomes wrong once there are three of them, so its wording has to follow. No other comment changes its meaning.

I considered writing separate tests for these cases. Each one would have to repeat the setup and the first half of its rule only to reach the second half, and the two halves are clearer side by side. I also leave the fixture alone, since everything needed is already there. All the new expectations describe the menu's present behaviour, so the game code does not need to change.

@@ -58,6 +58,16 @@
     Settle();
     EXPECT_EQ(manager->GetActiveScreenType(), UIScreenType::DailyBonus);
     EXPECT_EQ(world.store().getInt("dailyShown"), 1);
+    // Moves on to another screen first. On the daily bonus itself a second opening would look the
+    // same as none.
+    manager->GoToScreen(UIScreenType::Achievements);
+    Settle();
+    ASSERT_EQ(manager->GetActiveScreenType(), UIScreenType::Achievements);
+    // The next greeting gets more than the one-second delay and still leaves the screen alone.
+    main->PopUps();
+    world.StepSeconds(1.2f);
+    Settle();
+    EXPECT_EQ(manager->GetActiveScreenType(), UIScreenType::Achievements);
 }
 
 TEST_F(MainMenuActions, AfterALevelTheGreetingOffersTheStarterPackOnce) {
@@ -71,6 +81,12 @@
     // Showing the pack clears the flag, which is what limits the offer to once. The next greeting
     // finds 0 and has no reason to repeat it.
     EXPECT_EQ(world.store().getInt("fromMainMenu"), 0);
+    // Hidden by hand, so that a repeated offer would show as the pack becoming active again.
+    starterPack->SetActive(false);
+    for (int opening = 0; opening < 3; ++opening) {
+        main->PopUps();
+        EXPECT_FALSE(starterPack->activeSelf()) << "opening " << opening;
+    }
 }
 
 TEST_F(MainMenuActions, LaterOnTheGreetingsRatingOpensTheDailyBonusOnlyWhileItWasNeverShown) {
@@ -90,6 +106,21 @@
     world.StepSeconds(1.2f);
     Settle();
     EXPECT_EQ(manager->GetActiveScreenType(), UIScreenType::DailyBonus);
+    // The other side of the condition, seen from another screen: once the daily bonus was shown,
+    // the same answer only closes the question. The value is stored by hand, so this half does not
+    // depend on what opening the bonus wrote.
+    manager->GoToScreen(UIScreenType::Achievements);
+    Settle();
+    ASSERT_EQ(manager->GetActiveScreenType(), UIScreenType::Achievements);
+    world.store().setInt("dailyShown", 1);
+    main->StartRateUs();
+    EXPECT_EQ(PopupTitle(), "Feed Back");
+    Press(2);
+    EXPECT_FALSE(manager->isPopupShown());
+    world.StepSeconds(1.2f);
+    Settle();
+    EXPECT_EQ(manager->GetActiveScreenType(), UIScreenType::Achievements);
+    // Neither of the two answers opened the store page.
     EXPECT_TRUE(OpenedUrls().empty());
 }
 
@@ -148,10 +179,14 @@
     Settle();
     world.StepSeconds(0.1f);
     main->ShowStarterPack();
+    const int gold = world.store().getInt("goldBar");
     main->OnclickStarterPack();
     EXPECT_EQ(PopupTitle(), "Not Availvable");
     EXPECT_EQ(manager->popup->description->text, "Sorry, AD is not available at the moment, please try later.");
     EXPECT_EQ(world.store().getInt("dollars"), 0);
+    // The pack holds gold as well as cash, so a refusal has to keep back both.
+    EXPECT_EQ(world.store().getInt("goldBar"), gold);
+    EXPECT_EQ(net.stats().rewardedVideosShown, 0);
     // The pack stays open when nothing was paid, so the player can try again later.
     EXPECT_TRUE(starterPack->activeSelf());
     Press(1);
@@ -195,16 +230,22 @@
 
 TEST_F(MainMenuActions, TheLinkButtonsOpenOnlyTheirConfiguredAddressesAfterAYes) {
     AddMain();
+    // Every link is refused once before any is accepted. A No closes the question and opens
+    // nothing, whichever button asked.
+    for (void (UIMain::*button)() : {&UIMain::OnPrivacyPolicy, &UIMain::OnMoreGame, &UIMain::OnRateUs}) {
+        (main->*button)();
+        EXPECT_TRUE(manager->isPopupShown());
+        Press(2);
+        EXPECT_FALSE(manager->isPopupShown());
+        EXPECT_TRUE(OpenedUrls().empty());
+    }
     main->OnPrivacyPolicy();
-    Press(2);
-    EXPECT_TRUE(OpenedUrls().empty());
-    main->OnPrivacyPolicy();
     Press(1);
     main->OnMoreGame();
     Press(1);
     main->OnRateUs();
     Press(1);
-    // The whole list is compared, order included, so an address opened by the earlier No or opened
+    // The whole list is compared, order included, so an address opened by an earlier No or opened
     // twice would fail. The expected values come from the menu's own fields, so the links can be
     // reconfigured without touching this test.
     EXPECT_EQ(OpenedUrls(),
